The tests for the small controls leave gaps. The ad row placed in a table is checked only for its notification, not for the removal request or for its panel hiding. It also shares one long test with the plain-view row, so an early failure there hides it. The title block's height check would still pass with a measuring width that is far too small. The footer tests do not check that pulling, or the end of a fade, starts no load. Close these gaps and let the table row fail by itself, keeping the existing checks.

The largest weakness is in the tap test for the advertisement panel. It builds a row among plain views, taps the panel, checks the notification and the request, and then builds a second row inside a TableView and taps that one too. For the second tap it checks only that posted has grown to two entries and that posted[1] holds tableCell and table. The request that the second tap should send is never looked at, and neither is second->isHidden().

That gap matters because the table is the second kind of holder the test distinguishes. In its present form a row in a table could send no removal at all, or a removal with the wrong ID, and the test would stay green. The order of the checks adds to this. Several ASSERT macros stand before the table part, so a failed wait for the first request ends the test and says nothing about tables.

I therefore want two tests on a common fixture. The fixture takes over what both need: the server's reply for the remove action, the uid "key-7", and the observer for "deleCurrentRow" that fills posted. A helper puts a panel into a cell's content view. Another waits for the request and compares its query. The path, the action and the key stay as they are today, and only the expected ID becomes an argument.

Moving the observer into a fixture changes its lifetime, so I have to be careful there. Today posted and token are locals, and posted is declared first so that it outlives the token whose block writes to it. As members they keep that order, because members are destroyed in reverse order of declaration. Locals also die before TearDown, whereas members live past it. I reset the token at the start of TearDown, before calling the base, so the observer is gone by then, just as it is today. ObserverToken::reset is public, so this needs nothing new.

For the table I use two rows instead of one. Both hold an AdCell and a panel, but the tapped row carries ID 89 while its neighbour keeps 88. Tapping the second row must post that cell with the table as holder, send a removal for "89", hide the tapped panel and leave the neighbour's panel showing. With a single row, or with equal IDs, a mix-up between rows could not show. The data_ member of the test's own cell is assigned before the panel is added, so it does not matter when the panel reads it.

The values make the difference plain. Under the present lines the request check sees one query, with ID "88", and that query belongs to the plain-view row. If the table row's request carried the wrong ID, no line would compare it. Under the new lines the table test has a server to itself in which exactly one removal is expected, and its query must be action "remove", ID "89" and key "key-7".

The plain-view test keeps all its checks, including the one that hiding and notification happen before any waiting. I add one check ahead of the tap, namely that the panel is not hidden yet. Without it, the later check that it is hidden would also pass for a panel that never showed. View starts with its hidden flag false, and the panel probably leaves that alone, since it is there to be tapped.

The second weakness is in the title block. The test measures 18 characters of 16 points, 288 points in all, and expects the height that TextMeasurer gives at 278 once the block is laid out. The comparison is by height, though, and height only counts lines. At 278 the text breaks into 17 characters and 1. At a wrong width of 200 it breaks into 12 and 6. Both are two lines, so both heights are equal and the check passes. In fact any width from 144 up to just below 288 satisfies it.

A text of 17 characters closes that side. It needs 272 points, so it fits on one line in 278 but takes two lines in 200. Asking for the height of a single line after layout therefore rules out every width below 272. Together with the 18-character case, the width after layout must lie from 272 to just below 288, which is as fine as whole characters of this size can tell.

Before layout the gap is on the other side. The 18 characters fit on one line in 303, but they would also fit in 320, so forgetting the margin of 17 goes unnoticed for this text. I use 20 characters, which need 320 points. They take two lines in 303, as 18 and 2, and one line if the whole width is used. I prefer 20 to 19 because 19 characters need 304 points, only one point more than the width, and I do not want the test to hang on so thin a margin in the measurer.

Another way would be to check the width directly, but the lines I am working on show only heights coming back from getViewHeightWithText, and a test should not ask the program for a new accessor just for this. Bracketing with text lengths works through the call that is already tested. The repeated TextMeasurer expression then appears often enough to deserve a small function, and so does building a text of a given number of wide characters. Both can be free functions in the anonymous namespace, since these tests need no state in common.

The footer has a smaller gap of the same sort. The pulling test says in a comment that going from Pulling to Idle never passes through a load, yet it checks only the inset. The loads counter is right there in the fixture, so I run the loop until it is idle and expect zero. Running the loop matters because the block may well be run on a later turn, and the load test itself runs the loop before it reads the counter.

In the test that ends a load, the state is checked straight after endRefreshing and not again once the 0.4 s fade is over. I add that the state is still Idle at that point and that loads is still 1. This fits the checks beside it: the spinner has stopped and the arrow is back, which would not be so if another load had begun. I leave out a second beginRefreshing, because the inset it should produce on top of the 67 points already there does not follow from these checks.

No expectation is dropped or loosened. The table row's checks move into their own test, where the entry is posted[0] instead of posted[1]. The fixture needs a name that no other test file is likely to use, as two fixture classes under one suite name make GoogleTest fail, so I make it specific to the panel. Since the file holds vectors, pairs, strings and shared pointers in its own declarations, I also include those standard headers directly. What still has to be confirmed by running is that the fixture's base accepts the TearDown call in the same way as SetUp, which it should, as testing::Test declares both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/custom_back_normal_foot.h"
 #include "app/del_ad_view.h"
@@ -62,6 +66,9 @@
     EXPECT_TRUE(footer->loadingView()->isAnimating());
     EXPECT_TRUE(footer->arrowView()->isHidden());
     advance(0.01);
+    // The end of the fade starts no further load.
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(loads, 1);
     // Once the fade is done alpha is back at 1, so the stopped spinner is not left transparent for
     // the next load.
     EXPECT_EQ(footer->loadingView()->alpha(), 1);
@@ -78,6 +85,9 @@
     EXPECT_FALSE(footer->arrowView()->isHidden());
     // Going from Pulling to Idle never passes through a load, so no bottom inset is added.
     EXPECT_EQ(list->contentInset(), EdgeInsets());
+    // Nor does the refreshing block run, not even on a later turn of the loop.
+    loop().runUntilIdle();
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(FootTest, SettingTheSameStateAgainChangesNothing) {
@@ -118,6 +128,43 @@
     Json data_ = Json::parse(R"({"ID":88,"ProductName":"杀菌剂"})");
 };
 
+// The surroundings of a tap on the panel: the server takes the removal, a user is signed in, and each
+// "deleCurrentRow" notification leaves the cell and the holder it carries in `posted`.
+class DelAdPanelTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        server().setReply("ashx/ad/ad_Send.ashx", "remove", R"({"code":"200","message":"ok"})");
+        RequestManager::shareWithMessagesManager()->setUid("key-7");
+        token = NotificationCenter::defaultCenter().addObserver("deleCurrentRow", [this](const Notification& n) {
+            posted.emplace_back(n.userInfo.at("CurrentCell").object<View>(),
+                                n.userInfo.at("baseClass").object<View>());
+        });
+    }
+    // The observer stops listening before the app is taken down.
+    void TearDown() override {
+        token.reset();
+        AppTest::TearDown();
+    }
+    std::shared_ptr<delAdView> addPanel(const std::shared_ptr<AdCell>& cell) {
+        auto panel = View::create<delAdView>(Rect(200, 10, 100, 30));
+        cell->contentView()->addSubview(panel);
+        return panel;
+    }
+    // Waits for the test's one removal request and checks which ad it names. The uid set on the
+    // request manager travels as the key parameter.
+    void expectRemovalOf(const std::string& id) {
+        ASSERT_TRUE(server().waitForRequests(1));
+        auto sent = server().requestsTo("ashx/ad/ad_Send.ashx", "remove");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].query, (Parameters{{"action", "remove"}, {"ID", id}, {"key", "key-7"}}));
+    }
+
+    // Declared before the observer's token because the block writes to it, so it outlives the token.
+    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<View>>> posted;
+    ObserverToken token;
+};
+
 TEST_F(AppTest, DelAdViewLaysOutIconAndLabel) {
     auto panel = View::create<delAdView>(Rect(0, 0, 100, 30));
     panel->layoutIfNeeded();
@@ -132,24 +179,16 @@
 
 // The panel sits in the cell's content view and must report the cell itself. Among plain views the
 // reported holder is the cell's grandparent, with the view between them passed over.
-TEST_F(AppTest, DelAdViewTapPostsTheCellAndItsHolderAndAsksTheServerToDropTheAd) {
-    server().setReply("ashx/ad/ad_Send.ashx", "remove", R"({"code":"200","message":"ok"})");
-    RequestManager::shareWithMessagesManager()->setUid("key-7");
+TEST_F(DelAdPanelTest, TapPostsTheCellAndItsHolderAndAsksTheServerToDropTheAd) {
     auto holder = View::create<View>(Rect(0, 0, 320, 400));
     auto middle = View::create<View>(Rect(0, 0, 320, 400));
     auto cell = View::create<AdCell>();
     cell->setFrame(Rect(0, 0, 320, 80));
     holder->addSubview(middle);
     middle->addSubview(cell);
-    auto panel = View::create<delAdView>(Rect(200, 10, 100, 30));
-    cell->contentView()->addSubview(panel);
-
-    // Declared before the observer's token because the block writes to it by reference, so it
-    // outlives the token.
-    std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<View>>> posted;
-    auto token = NotificationCenter::defaultCenter().addObserver("deleCurrentRow", [&](const Notification& n) {
-        posted.emplace_back(n.userInfo.at("CurrentCell").object<View>(), n.userInfo.at("baseClass").object<View>());
-    });
+    auto panel = addPanel(cell);
+    EXPECT_FALSE(panel->isHidden());
+
     panel->deleteAd();
     // The hiding and the notification are checked before any waiting, so both must happen within
     // deleteAd itself, without depending on the server's answer.
@@ -157,28 +196,46 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, cell);
     EXPECT_EQ(posted[0].second, holder);
-    ASSERT_TRUE(server().waitForRequests(1));
-    auto sent = server().requestsTo("ashx/ad/ad_Send.ashx", "remove");
-    ASSERT_EQ(sent.size(), 1u);
-    // The uid set on the request manager travels as the key parameter.
-    EXPECT_EQ(sent[0].query, (Parameters{{"action", "remove"}, {"ID", "88"}, {"key", "key-7"}}));
-
-    // In a table the cell's holder is the table itself.
+    expectRemovalOf("88");
+}
+
+// In a table the cell's holder is the table itself. Two rows with different IDs show that the tapped
+// one is reported and dropped while its neighbour is left alone.
+TEST_F(DelAdPanelTest, TapInATableReportsTheTableAndDropsTheTappedRowsAd) {
     auto table = View::create<TableView>(Rect(0, 0, 320, 400));
-    auto tableCell = View::create<AdCell>();
-    table->addSubview(tableCell);
-    auto second = View::create<delAdView>(Rect(0, 0, 100, 30));
-    tableCell->contentView()->addSubview(second);
-    second->deleteAd();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].first, tableCell);
-    EXPECT_EQ(posted[1].second, table);
+    auto neighbour = View::create<AdCell>();
+    auto tapped = View::create<AdCell>();
+    tapped->data_ = Json::parse(R"({"ID":89,"ProductName":"杀菌剂"})");
+    table->addSubview(neighbour);
+    table->addSubview(tapped);
+    auto neighbourPanel = addPanel(neighbour);
+    auto tappedPanel = addPanel(tapped);
+
+    tappedPanel->deleteAd();
+    EXPECT_TRUE(tappedPanel->isHidden());
+    EXPECT_FALSE(neighbourPanel->isHidden());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, tapped);
+    EXPECT_EQ(posted[0].second, table);
+    expectRemovalOf("89");
+}
+
+// The height of `text` within `width` in the 16-point font that the title block measures with.
+double heightWithin(const std::string& text, double width) {
+    return TextMeasurer::shared().boundingSize(text, Font::systemFont(16), width).height;
+}
+
+// `count` characters, each 16 points wide in that font.
+std::string wideText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "玉";
+    return text;
 }
 
 TEST_F(AppTest, TitleViewPlacesBarTitleAndLine) {
     auto title = View::create<TitleView>(Rect(0, 0, 320, 40));
     title->setTitleName("登记证号");
-    double before = TextMeasurer::shared().boundingSize("登记证号", Font::systemFont(16), 320 - 17).height;
+    double before = heightWithin("登记证号", 320 - 17);
     // The measured height is cut down to a whole number, not rounded. It is taken before layout,
     // at a width of 320 - 17 = 303.
     EXPECT_EQ(title->titleH(), static_cast<unsigned>(before));
@@ -196,17 +253,28 @@
 
 TEST_F(AppTest, TitleViewMeasuresWithinTheWidthLeftOfTheBarOnceLaidOut) {
     auto title = View::create<TitleView>(Rect(0, 0, 320, 40));
-    std::string text;
-    for (int i = 0; i < 18; ++i) text += "玉";  // 288 points: one line in 303, two in 278
-    const Font font = Font::systemFont(16);
+    const std::string text = wideText(18);  // 288 points: one line in 303, two in 278
     // Before layout the bar takes nothing off the width. Afterwards its right edge at 25 is taken
     // off too, 25 + 17 = 42, and the 18 characters of 16 points no longer fit on one line.
-    EXPECT_EQ(title->getViewHeightWithText(text), TextMeasurer::shared().boundingSize(text, font, 320 - 17).height);
+    EXPECT_EQ(title->getViewHeightWithText(text), heightWithin(text, 320 - 17));
     title->layoutIfNeeded();
-    EXPECT_EQ(title->getViewHeightWithText(text), TextMeasurer::shared().boundingSize(text, font, 320 - 42).height);
+    EXPECT_EQ(title->getViewHeightWithText(text), heightWithin(text, 320 - 42));
     // Shows that the two widths really give different heights; with a shorter text both equalities
     // above could hold whichever width was used.
-    EXPECT_GT(title->getViewHeightWithText(text), TextMeasurer::shared().boundingSize(text, font, 320 - 17).height);
+    EXPECT_GT(title->getViewHeightWithText(text), heightWithin(text, 320 - 17));
+}
+
+// The 18 characters above take two lines in any width from 144 to just below 288, and one line in
+// any width from 288 up. A longer and a shorter text bound the two widths from the other side.
+TEST_F(AppTest, TitleViewMeasuresNeitherTooWideBeforeLayoutNorTooNarrowAfterIt) {
+    auto title = View::create<TitleView>(Rect(0, 0, 320, 40));
+    const double oneLine = heightWithin(wideText(1), 320);
+    const std::string longer = wideText(20);  // 320 points: two lines in 303
+    EXPECT_EQ(title->getViewHeightWithText(longer), heightWithin(longer, 320 - 17));
+    EXPECT_GT(title->getViewHeightWithText(longer), oneLine);
+    title->layoutIfNeeded();
+    // 17 characters are 272 points, which still fit on one line in 278.
+    EXPECT_EQ(title->getViewHeightWithText(wideText(17)), oneLine);
 }
 
 }  // namespace
